The connection tests check how a failed login is reported, but they stop there. Nothing shows that the same manager can still log in after a password with a pipe in it, an unreachable server, or an early refusal of the address or login name. A user who mistypes a password simply tries again, so a leftover from the failed attempt would hurt at once.

Please cover a good login after each of these failures, and after several failures in a row, including repeated wrong passwords. Every failure in such a row should be reported, and the good login should add no login result.

The failure tests I am looking at all have the same shape. They call config_link::ConnectConfigServer with something wrong, expect 0, look at the login result and finish. The pipe case ends once it has checked that the server received nothing. The unreachable case ends on state 8. The parameterised early refusals end when the server has accepted no connection and Impl().ConfigServerLink() is null. In each case the manager is thrown away at the point where a real user would try again.

That is a real gap, because a failed login can leave something behind without showing it in its own result. A stale login id, a password kept from the wrong attempt, or a link that is only half taken down would all pass the present checks. They would show up only at the next ConnectConfigServer on the same manager. The manager object outlives a login attempt, so that second call is ordinary use and belongs in these tests.

The checks after a recovery are the same whatever failed before, so I put them in one method of ConnectFixture, ExpectNextLoginSucceeds. It takes the server to log in to and uses the handle the test has already used. Repeating the checks in each test would work too, but the copies would drift apart, and the weakest copy would decide what is really covered. I also prefer calling the method at the end of the existing failure tests over writing a separate recovery test for each failure. Those tests already have the manager in exactly the state I want to continue from.

A return value of 1 alone would be a thin check. The method therefore also asks for IsConfigServerUp(), the "CfgSvr Initialize Completed" line under tag EI, the login id BROKER and the executor logon password "next1234". It waits for a message at the server that starts with "L|BROKER|next1234|QORD 4.1|", which proves that the new credentials went out and not remembered ones. Last, it changes the password and expects 40, the result for an accepted change, so the new link has to carry a second exchange as well.

The login results need some care, because the recorder still holds those of the failures. Expecting an empty list would be wrong here. I count them before the good login and compare afterwards, which states the rule directly: a login that succeeds adds no result. It also lets the method be used after one failure or after several.

Take the password "pw|x" as an example. Today the test gets 0, sees that server.Received() is empty and ends there. With the new lines the same manager then connects to the same server with "next1234" and must get 1. The number of login results stays at 1, executorLogonPassword_ reads "next1234", and the password change returns 40. The check for an empty record stays in front of the new login, because that login does send a message.

The early refusals work the same way. For the login name "BROKERS" the test still sees no accepted connection and no link, and only then does the good login run against the server that is already listening. The order matters, because Accepted() is no longer 0 afterwards. The unreachable case is the exception, since its server is gone and there is no listener to return to. I start a new one there and log in to it, which is also what happens when a server comes back.

Single failures do not show whether one attempt hides another, so I add two tests with failures in a row. In the first, the script refuses any login that starts with "L|BROKER|wrong" and accepts the rest. The passwords "wrong1" and "wrong2" must each return 0, and the list must grow to 1 and then to 2 results, both with event code 16 and state 5. After each refusal the manager must hold no link. The good login then goes to that same server, which takes one client at a time, so the refused connections have to be really closed before it can be answered.

The second of these tests mixes the kinds. "BROKERS" is refused with event code 15 before the network is used, and "pw|x" then fails with event code 16 and state 9. Reading both results from one list pins down their order and shows that the second report does not replace the first. A good login follows here too.

All of this stays within what the program already promises, so I expect no change outside the tests. I leave out a check on the exact number of connections after the retries, because how many connections one login opens is probably one but is not what these tests are about. The existing checks keep their values and their places, and the new ones come after them.

@@ -54,6 +54,23 @@
       if (line == text) return true;
     }
     return false;
+  }
+
+  // For a test whose login has failed: the same manager must now log in to `server`, whose script
+  // has to accept the password "next1234".
+  void ExpectNextLoginSucceeds(const ScriptedServer& server) {
+    const std::size_t failures = LoginResults().size();
+    ASSERT_EQ(config_link::ConnectConfigServer(Handle(), server.Address().c_str(), "BROKER", "next1234"), 1);
+    EXPECT_TRUE(Impl().IsConfigServerUp());
+    // A successful login gives no login result, so only the earlier failures are in the list.
+    EXPECT_EQ(LoginResults().size(), failures);
+    EXPECT_TRUE(LoggedAs("EI", "CfgSvr Initialize Completed"));
+    // The login id and the password are those of this login, not of the failed one.
+    EXPECT_STREQ(Impl().GetLoginId(), "BROKER");
+    EXPECT_STREQ(Impl().executorLogonPassword_, "next1234");
+    EXPECT_TRUE(server.WaitForMessage("L|BROKER|next1234|QORD 4.1|").has_value());
+    // The new link carries more than the login: 40 is the result of an accepted change.
+    EXPECT_EQ(Handle().ChangePassword("BROKER", "next1234", "later567"), 40);
   }
 
   // Keep this above manager_: members are initialized in the order they are declared, and manager_
@@ -142,6 +159,37 @@
   EXPECT_EQ(Handle().ChangePassword("BROKER", "a", "b"), -1);
 }
 
+// The server takes one client at a time, so each refused connection must be closed before the
+// next login can be answered.
+TEST_F(ConnectFixture, RepeatedRefusalsAreEachReportedBeforeTheRightPassword) {
+  ScriptedServer server([](const std::string& m) {
+    return Reply(m, m.rfind("L|BROKER|wrong", 0) == 0 ? "D|P|" : "D|S|");
+  });
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    const std::string password = "wrong" + std::to_string(attempt);
+    EXPECT_EQ(config_link::ConnectConfigServer(Handle(), server.Address().c_str(), "BROKER", password.c_str()), 0);
+    const auto results = LoginResults();
+    ASSERT_EQ(results.size(), attempt);
+    EXPECT_EQ(results.back().info.eventCode, 16);
+    EXPECT_EQ(results.back().info.quantity, 5u);
+    EXPECT_EQ(Impl().ConfigServerLink(), nullptr);
+  }
+  ExpectNextLoginSucceeds(server);
+}
+
+// An early refusal and then a login that is not sent: both stay in the list, in that order.
+TEST_F(ConnectFixture, FailuresOfDifferentKindsAreReportedInOrder) {
+  ScriptedServer server([](const std::string& m) { return Reply(m, "D|S|"); });
+  EXPECT_EQ(config_link::ConnectConfigServer(Handle(), server.Address().c_str(), "BROKERS", "pw"), 0);
+  EXPECT_EQ(config_link::ConnectConfigServer(Handle(), server.Address().c_str(), "BROKER", "pw|x"), 0);
+  const auto results = LoginResults();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].info.eventCode, 15);
+  EXPECT_EQ(results[1].info.eventCode, 16);
+  EXPECT_EQ(results[1].info.quantity, 9u);
+  ExpectNextLoginSucceeds(server);
+}
+
 TEST_F(ConnectFixture, PasswordWithAPipeTakesThePipePath) {
   ScriptedServer server([](const std::string& m) { return Reply(m, "D|S|"); });
   EXPECT_EQ(config_link::ConnectConfigServer(Handle(), server.Address().c_str(), "BROKER", "pw|x"), 0);
@@ -151,6 +199,8 @@
   // The '|' separates the fields of a login, so such a password would shift the ones after it. The
   // login ends in state 9 with nothing sent.
   EXPECT_TRUE(server.Received().empty());
+  // Must follow the check above, because this login does send a message.
+  ExpectNextLoginSucceeds(server);
 }
 
 TEST_F(ConnectFixture, ServerThatCannotBeReachedIsStateEight) {
@@ -163,6 +213,9 @@
   EXPECT_EQ(config_link::ConnectConfigServer(Handle(), ("127.0.0.1 " + std::to_string(port)).c_str(), "BROKER", "pw"), 0);
   ASSERT_EQ(LoginResults().size(), 1u);
   EXPECT_EQ(LoginResults()[0].info.quantity, 8u);
+  // Once a server can be reached again, the same manager logs in to it.
+  ScriptedServer back([](const std::string& m) { return Reply(m, "D|S|"); });
+  ExpectNextLoginSucceeds(back);
 }
 
 // A null address stands for the running server's own address, so that the login name is the one
@@ -191,6 +244,8 @@
   // No connection was accepted, so a bad login name is refused before the network is touched.
   EXPECT_EQ(server.Accepted(), 0);
   EXPECT_EQ(Impl().ConfigServerLink(), nullptr);
+  // The refusal concerns that one call: corrected input gets in on the same manager.
+  ExpectNextLoginSucceeds(server);
 }
 
 // The address needs a space between host and port, so a colon is refused. "BROKER" with six
